When an assertion fails in the stored-shape tests that load a shape back, the test returns early and the shape is deleted twice: by the test, then by the file's unload. Make such a failure end cleanly, so the assertion message is not buried under a crash.

Both tests hold the result of load(id) in a std::unique_ptr and call release() as their last statement. The comment beside read.release() gives the reason: the file still lists the shape and disposes of it in TearDown, so the pointer has to let go. That only works if the last statement is reached. ASSERT_NO_SHAPE_ERROR and ASSERT_EQ return from the test on failure. On that path the unique_ptr deletes the shape, and the file then disposes of it again.

Take the reload test with a transform list that comes back with one member instead of 2. Today ASSERT_EQ on viewCount() returns, the destructor of read deletes the shape, and the unload in TearDown works on a dangling pointer. That is undefined behaviour, probably a crash that hides which check failed. With a plain pointer the same failure returns without touching the shape, and TearDown disposes of it once. A load that leaves an error pending takes the same early return at the ASSERT_NO_SHAPE_ERROR right after load(id), in both tests.

The unique_ptr states an ownership that the test never has, so I replace it with a plain TEST_POLYSTR pointer instead of moving release() up. Releasing straight after the load would also work, but it would leave a smart pointer whose only job is to be emptied. The explanation belongs where the pointer is obtained, so I put it there in both tests. With no std::unique_ptr left, the include of <memory> goes as well.

The passing path does not change: release() already left the shape to the file, and the member calls through the arrow read the same on a plain pointer. The expectations stay as they are. I add no separate test, because the faulty path runs only when an assertion fails. Breaking one expected value by hand, for example the count of 2, is enough to check that TearDown still completes. One assumption remains to be checked: a shape whose load fails should still be on the file's list, and it probably is.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <functional>
-#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -706,7 +705,9 @@
     const std::vector<FLOAT_POINT> knots = shape->knots();
     file.unloadObjects();
 
-    std::unique_ptr<TEST_POLYSTR> read(load(id));
+    // A plain pointer, since the file lists the loaded shape and disposes of it in TearDown. An
+    // owning one would delete it a second time whenever a failed ASSERT returns early.
+    TEST_POLYSTR *read = load(id);
     ASSERT_NO_SHAPE_ERROR();
     EXPECT_EQ(std::vector<unsigned char>(read->viewBody() + 4, read->viewBody() + 72), body);
     EXPECT_EQ(read->viewType(), SHAPE_CODE_POLYSTR);
@@ -725,9 +726,6 @@
     // Both records come back in the order they were made, the scale before the rotation.
     ASSERT_EQ(read->viewTransformObjectList()->viewCount(), 2);
     EXPECT_EQ(read->viewTransformObjectList()->viewMemberAt(1)->viewType(), ROTATE_OBJECT_TYPE);
-    // The file still lists the shape and disposes of it in TearDown, so the pointer must let go or
-    // the shape would be deleted twice.
-    read.release();
 }
 
 // Written when the base part was 44 bytes without a reference: the outline
@@ -748,7 +746,9 @@
     data[40] = 1;                     // closed, at old offset 44
     putU32(data.data(), 44, 0);       // loop count
     const int32_t id = file.putEntity(TEST_POLYSTR::TYPE, data, {knots, 0});
-    std::unique_ptr<TEST_POLYSTR> shape(load(id));
+    // Belongs to the file, which disposes of it in TearDown even when an ASSERT below returns
+    // early.
+    TEST_POLYSTR *shape = load(id);
     ASSERT_NO_SHAPE_ERROR();
     EXPECT_TRUE(shape->isUpgraded());
     EXPECT_TRUE(shape->isClosed());
@@ -764,7 +764,6 @@
     shape->scale(2, 2);
     PERS_OBJECT::endEntityTable();
     ASSERT_NO_SHAPE_ERROR();
-    shape.release();
 }
 
 TEST_F(StoredShape, DamagedRecordsAreRefused)
